Each direct lookup in the data module, from the partner and project lookups to the settings and unit-identifier queries behind `GetMasodik_sor`, spells out the same preparation: a parentless query on the main session, read-only, given its SQL, then opened. `GetIszam` and `GetTelepules` are also mirror images of one query. A new lookup that forgets a step, such as the read-only setting, still compiles. State this preparation once, and the settlement query once, so that each lookup shows only its own name, SQL and parameters. The SQL text, query names, bound project code and results must stay the same.

Ten functions here build a one-off query, and they all do it the same way. Each declares a `Dataset` with `nullptr` as owner, `&m_dm.ZConnection()` as session and its own name, then calls `setReadOnly(true)`, `setSql` and `open`. Only the name and the SQL lines differ, plus one parameter in `GetProjektInfo`. The result handling after `open` is the real content of each lookup, and it sits below four statements that say nothing specific.

The repetition matters because nothing ties the steps together. If someone copies one of these blocks and drops `setReadOnly(true)`, the code still compiles and still returns rows, so the omission is easy to miss in review. If the way a direct lookup is prepared ever has to change, ten places have to change with it. I want the preparation to exist once, as something a lookup cannot do halfway.

The natural shape is a small class in the anonymous namespace, `LookupQuery`, derived publicly from `Dataset`. Its constructor takes the `TDM`, the name, the SQL lines and optional parameters, and it leaves the query read-only and open. A function that returns a prepared `Dataset` by value is not possible, because `Dataset` is a `QObject` and cannot be copied. A `std::unique_ptr` would work, but it would put every query on the heap and turn `query` into a pointer at each call site for no gain.

Deriving also keeps the code after the construction as it is. `text`, `integer` and `date` take a `Dataset&`, and a `LookupQuery` binds to that directly. Members such as `recordCount`, `isEmpty`, `first`, `next` and `eof` are reached through the same variable name, `query`. So the checks that follow, such as `recordCount() != 1` in `GetPartnerInfo` and `GetEsemenyInfo`, need no change.

The class adds no signals, slots or state, so it does not need `Q_OBJECT`, and its meta object stays that of `Dataset`. Opening inside the constructor is safe because the `Dataset` base is complete by then and `open` is not virtual. If `open` throws, the base part is destroyed and the exception leaves the lookup, just as it does today when `query.open()` throws in the function body. A database error therefore still reaches the caller.

`GetProjektInfo` is the one lookup that binds a value: it writes `:projekt` in the SQL and calls `setParam` before `open`. Because the new constructor opens the query itself, the parameter has to go in through the constructor, so I give it a `QVariantMap` argument that defaults to empty. The loop over the map runs before `open`, which keeps the order the present code has. Pasting the code into the SQL with `num(code)`, as the other lookups do, would avoid the argument, but it would change the statement sent to the server, and a refactoring has no reason to do that.

I also considered a constructor that stops before `open` and leaves that call to each function. That would handle the parameter without an extra argument, but every lookup would still have to remember one step, and a forgotten `open` is exactly the kind of slip I want to rule out. One optional argument with one user is the smaller cost.

`GetIszam` and `GetTelepules` repeat more than the preparation. Both read `wsh_co_city`, one selecting `cit_zip` by `cit_name` and the other `cit_name` by `cit_zip`, and both return an empty string when there is no row. I put that into a free function, `settlementText`, which takes the query name, the wanted column, the known column and the value. It belongs in the anonymous namespace rather than on `LookupServices`, because a new member would need a declaration in the header and no caller outside this file needs it.

Take `GetIszam` with "Eger". Today the three SQL lines are `select cit_zip`, `   from wsh_co_city` and `   where cit_name = 'Eger'`, the query is named `GetIszamSQL`, and the result is the `cit_zip` of the row it reads, or an empty string. With `settlementText` called with "cit_zip" and "cit_name", the first line is "select " plus the wanted column and the last is "   where " plus the known column, " = " and the quoted value. That gives the same three lines, the same name and the same result. The value still goes through `sql::quote`.

Take `GetProjektInfo` with code 42. Today the SQL ends in `  where kod = :projekt`, and `projekt` is set to 42 before the query opens. Afterwards the map holds the single entry `projekt` with 42, the constructor passes it to `setParam`, and then it opens the query. An unknown code still meets `query.isEmpty()` and returns the default `ProjektInfo`.

The two queries behind `GetMasodik_sor` need some care because both carry the name `GetMasodik_sorSQL`. I keep that name for both, since it probably ends up in the session's log and nothing asks for a change there. The settings query stays inside its `else` branch, so it is still built only when the data module's own settings row cannot be used. In the unit-identifier query, the from line is glued together from two literals, and I write it as one literal with the same characters.

In `GetPartnerInfo` the early return for code 0 stays ahead of the construction. That order matters, because constructing a `LookupQuery` now runs the SQL, and partner 0 has to be answered without touching the database. The present comment there explains both the missing parent and the reuse by later requeries. The lifetime part moves to the class, where it holds for every direct lookup, and only the reuse remark stays in the function.

For callers nothing changes. The employee form, for example, calls `GetTelepules` and `GetIszam` to fill one address field from the other, and both keep their signatures and results. The header needs no new declaration, because both helpers are local to this file, and `TDM`, `Dataset` and the SQL quoting are already included.

A test should pin down the places where a slip would be quiet. The two settlement lookups come first: the column names passed to `settlementText` are both plain strings, so swapping them would compile, and a check that a known town gives its postcode and that postcode gives a town back catches it. I would also check that an unknown town gives an empty string, that a town name containing an apostrophe runs without an error, and that `GetProjektInfo` returns the row for an existing code and the default struct for a missing one. A partner 0 lookup without a connection would confirm that no query is built too early.

@@ -48,6 +48,29 @@
   return query.hasField(field) ? query.field(field).asDate() : QDate();
 }
 
+// The query of one direct lookup, read-only and already open once it is built. It has no parent: it
+// lives on the stack and is destroyed when the lookup returns.
+class LookupQuery : public Dataset {
+ public:
+  LookupQuery(TDM& dm, const QString& name, const QStringList& lines, const QVariantMap& params = {})
+      : Dataset(nullptr, &dm.ZConnection(), name) {
+    setReadOnly(true);
+    setSql(lines);
+    // Values of the ":name" slots in the SQL; they have to be set before the query opens.
+    for (auto it = params.cbegin(); it != params.cend(); ++it) setParam(it.key(), it.value());
+    open();
+  }
+};
+
+// The `wanted` column of a wsh_co_city row whose `known` column equals `value`; no match gives an
+// empty string.
+QString settlementText(TDM& dm, const QString& name, const char* wanted, const char* known, const QString& value) {
+  LookupQuery query(dm, name,
+                    {QStringLiteral("select ") + QLatin1String(wanted), QStringLiteral("   from wsh_co_city"),
+                     QStringLiteral("   where ") + QLatin1String(known) + QStringLiteral(" = ") + sql::quote(value)});
+  return query.isEmpty() ? QString() : text(query, wanted);
+}
+
 // Fills PartnerCim by brace order: kod, cim_tipus, nev, iszam, telepules, cim, orszag of the
 // current partner_cimtar row.
 PartnerCim addressOf(Dataset& query) {
@@ -67,13 +90,10 @@
   // Code 0 runs no query and returns the default PartnerInfo.
   if (code == 0) return info;
 
-  // No parent: the query lives on the stack and is destroyed when the function returns, and every
-  // later requery reuses it.
-  Dataset query(nullptr, &m_dm.ZConnection(), QStringLiteral("GetPartnerInfoSQL"));
-  query.setReadOnly(true);
-  query.setSql(
-      {QStringLiteral("SELECT *"), QStringLiteral(" from partner"), QStringLiteral("  where kod = ") + num(code)});
-  query.open();
+  // Every later requery reuses this query object.
+  LookupQuery query(m_dm, QStringLiteral("GetPartnerInfoSQL"),
+                    {QStringLiteral("SELECT *"), QStringLiteral(" from partner"),
+                     QStringLiteral("  where kod = ") + num(code)});
   // No row, or more than one row with this kod, marks the partner as not found with Kod -1, unlike
   // code 0, which leaves the default.
   if (query.recordCount() != 1) {
@@ -339,13 +359,11 @@
 
 ProjektInfo LookupServices::GetProjektInfo(int code) {
   ProjektInfo info;
-  Dataset query(nullptr, &m_dm.ZConnection(), QStringLiteral("GetProjektInfo"));
-  query.setReadOnly(true);
-  query.setSql(
-      {QStringLiteral("select *"), QStringLiteral("  from projektek"), QStringLiteral("  where kod = :projekt")});
   // The code is bound as a parameter here, not pasted into the SQL text.
-  query.setParam(QStringLiteral("projekt"), code);
-  query.open();
+  LookupQuery query(m_dm, QStringLiteral("GetProjektInfo"),
+                    {QStringLiteral("select *"), QStringLiteral("  from projektek"),
+                     QStringLiteral("  where kod = :projekt")},
+                    {{QStringLiteral("projekt"), code}});
   // An unknown project returns the default ProjektInfo.
   if (query.isEmpty()) return info;
   info.kod = integer(query, "kod");
@@ -373,11 +391,9 @@
 
 ProjektStatuszInfo LookupServices::GetProjektStatuszInfo(int code) {
   ProjektStatuszInfo info;
-  Dataset query(nullptr, &m_dm.ZConnection(), QStringLiteral("GetProjektStatuszInfoSQL"));
-  query.setReadOnly(true);
-  query.setSql({QStringLiteral("SELECT *"), QStringLiteral(" from projekt_statusz"),
-                QStringLiteral(" where kod = '") + num(code) + QLatin1Char('\'')});
-  query.open();
+  LookupQuery query(m_dm, QStringLiteral("GetProjektStatuszInfoSQL"),
+                    {QStringLiteral("SELECT *"), QStringLiteral(" from projekt_statusz"),
+                     QStringLiteral(" where kod = '") + num(code) + QLatin1Char('\'')});
   if (query.isEmpty()) return info;
   info.kod = integer(query, "kod");
   info.lang_0000040e = text(query, "lang_0000040e");
@@ -387,30 +403,18 @@
 }
 
 QString LookupServices::GetIszam(const QString& telepules) {
-  Dataset query(nullptr, &m_dm.ZConnection(), QStringLiteral("GetIszamSQL"));
-  query.setReadOnly(true);
-  query.setSql({QStringLiteral("select cit_zip"), QStringLiteral("   from wsh_co_city"),
-                QStringLiteral("   where cit_name = ") + sql::quote(telepules)});
-  query.open();
   // The postcode of a matching settlement row; no match gives an empty string.
-  return query.isEmpty() ? QString() : text(query, "cit_zip");
+  return settlementText(m_dm, QStringLiteral("GetIszamSQL"), "cit_zip", "cit_name", telepules);
 }
 
 QString LookupServices::GetTelepules(const QString& iszam) {
-  Dataset query(nullptr, &m_dm.ZConnection(), QStringLiteral("GetTelepulesSQL"));
-  query.setReadOnly(true);
-  query.setSql({QStringLiteral("select cit_name"), QStringLiteral("   from wsh_co_city"),
-                QStringLiteral("   where cit_zip = ") + sql::quote(iszam)});
-  query.open();
   // The reverse lookup: the name of a settlement with this postcode, or empty.
-  return query.isEmpty() ? QString() : text(query, "cit_name");
+  return settlementText(m_dm, QStringLiteral("GetTelepulesSQL"), "cit_name", "cit_zip", iszam);
 }
 
 QStringList LookupServices::GetCountryList_from_database() {
-  Dataset query(nullptr, &m_dm.ZConnection(), QStringLiteral("GetCountryList_from_databaseSQL"));
-  query.setReadOnly(true);
-  query.setSql({QStringLiteral("SELECT ctr_name FROM wsh_co_country ORDER BY ctr_name")});
-  query.open();
+  LookupQuery query(m_dm, QStringLiteral("GetCountryList_from_databaseSQL"),
+                    {QStringLiteral("SELECT ctr_name FROM wsh_co_country ORDER BY ctr_name")});
   QStringList names;
   // The query has a single column, read by position; the names come in ctr_name order.
   for (query.first(); !query.eof(); query.next()) names << query.field(0).asString();
@@ -419,11 +423,9 @@
 
 EsemenyInfo LookupServices::GetEsemenyInfo(int code) {
   EsemenyInfo info;
-  Dataset query(nullptr, &m_dm.ZConnection(), QStringLiteral("GetEsemenyInfoSQL"));
-  query.setReadOnly(true);
-  query.setSql({QStringLiteral("SELECT *"), QStringLiteral(" from esemeny_naplo"),
-                QStringLiteral("  where kod = ") + num(code)});
-  query.open();
+  LookupQuery query(m_dm, QStringLiteral("GetEsemenyInfoSQL"),
+                    {QStringLiteral("SELECT *"), QStringLiteral(" from esemeny_naplo"),
+                     QStringLiteral("  where kod = ") + num(code)});
   // As with partners, anything but exactly one row returns the default EsemenyInfo.
   if (query.recordCount() != 1) return info;
   info.Kod = integer(query, "kod");
@@ -442,11 +444,10 @@
 }
 
 int LookupServices::GetDefaultISO_statusz() {
-  Dataset query(nullptr, &m_dm.ZConnection(), QStringLiteral("GetDefaultISO_statuszSQL"));
-  query.setReadOnly(true);
-  query.setSql({QStringLiteral("SELECT *"), QStringLiteral("  FROM iso_statusz"),
-                QStringLiteral("  WHERE (engedely = 1)"), QStringLiteral(" ORDER BY kod"), QStringLiteral(" LIMIT 1")});
-  query.open();
+  LookupQuery query(m_dm, QStringLiteral("GetDefaultISO_statuszSQL"),
+                    {QStringLiteral("SELECT *"), QStringLiteral("  FROM iso_statusz"),
+                     QStringLiteral("  WHERE (engedely = 1)"), QStringLiteral(" ORDER BY kod"),
+                     QStringLiteral(" LIMIT 1")});
   // The lowest-kod status with engedely = 1, or 0 when no status is permitted.
   return query.isEmpty() ? 0 : integer(query, "kod");
 }
@@ -464,10 +465,8 @@
     pattern = text(*setupMain, "tetel_megnevezes");
     delimiter = text(*setupMain, "tetel_megnevezes_delimiter");
   } else {
-    Dataset query(nullptr, &m_dm.ZConnection(), QStringLiteral("GetMasodik_sorSQL"));
-    query.setReadOnly(true);
-    query.setSql({QStringLiteral("SELECT *"), QStringLiteral("  from _setup_main")});
-    query.open();
+    LookupQuery query(m_dm, QStringLiteral("GetMasodik_sorSQL"),
+                      {QStringLiteral("SELECT *"), QStringLiteral("  from _setup_main")});
     pattern = text(query, "tetel_megnevezes");
     delimiter = text(query, "tetel_megnevezes_delimiter");
   }
@@ -509,13 +508,11 @@
 // Y]". A line without kod, or with no rows, gives an empty string.
 QString LookupServices::unitIdentifiers(Dataset& line) {
   if (!line.hasField(QStringLiteral("kod"))) return {};
-  Dataset query(nullptr, &m_dm.ZConnection(), QStringLiteral("GetMasodik_sorSQL"));
-  query.setReadOnly(true);
-  query.setSql({QStringLiteral("SELECT rme.*, te.egyedi_azonosito"),
-                QStringLiteral(" from ") + QStringLiteral("raktar_mozgas_egyedi rme, tetel_egyedi te"),
-                QStringLiteral(" where rme.egyedi_azonosito_kod = te.kod"),
-                QStringLiteral("   and rme.rm_kod = ") + num(line.field(QStringLiteral("kod")).asInteger())});
-  query.open();
+  LookupQuery query(m_dm, QStringLiteral("GetMasodik_sorSQL"),
+                    {QStringLiteral("SELECT rme.*, te.egyedi_azonosito"),
+                     QStringLiteral(" from raktar_mozgas_egyedi rme, tetel_egyedi te"),
+                     QStringLiteral(" where rme.egyedi_azonosito_kod = te.kod"),
+                     QStringLiteral("   and rme.rm_kod = ") + num(line.field(QStringLiteral("kod")).asInteger())});
   if (query.isEmpty()) return {};
   QStringList identifiers;
   for (query.first(); !query.eof(); query.next()) identifiers << text(query, "egyedi_azonosito");
